When a test case replaces a piece of a fixture document and the anchor text is missing, the failure report explains it poorly. The graph cases compare two position numbers, while the version switch and the profile report cases end in an exception from std::string. A missing anchor should stop the case with a failed check whose report quotes the anchor, so that a mistyped table row is recognised at once.

The cases derive their malformed documents by finding an anchor in a valid fixture and replacing it, and this happens in three ways today. `with` searches GRAPH and guards the result with `REQUIRE(at != std::string::npos)`. The lifetime case then changes the version through a bare `text.replace(text.find(...), 12, ...)`, with the anchor length counted by hand. The report case does the same on REPORT without any guard, and its comment admits that the search result goes unchecked.

The weakness shows when an anchor is mistyped. Suppose a report row has `from` as `[20,25]`, without the space that REPORT has. Under the present lines `find` returns npos, and `text.replace(npos, ...)` throws `std::out_of_range`, so Catch2 reports an unexpected exception about a string position instead of a failed check on the anchor. The guard in `with` does stop the case properly, but the expression it expands is npos compared with npos, which on a 64-bit build is 18446744073709551615 on both sides. The anchor itself appears only if the calling case happens to have captured it.

I put the search, the check and the replacement into one helper, `replace_first`, which takes the document as a parameter. `with` becomes that helper applied to GRAPH, so the table cases keep calling it as they do now. The alternative is to copy the `REQUIRE` into the two unguarded places, but that leaves three copies of the same steps and still prints only numbers. An `INFO` ahead of the `REQUIRE` adds the anchor to the report whatever the caller captures. I keep `REQUIRE` rather than `CHECK`, because continuing with npos would only run into the exception again. I also leave the replacement text out of the message, since the anchor is what failed to match and replacements can be long.

With the new lines, the mistyped `[20,25]` gives a failed `REQUIRE` accompanied by "anchor to replace: [20,25]". A correct anchor such as `[20, 25]` is found and replaced exactly as before, and the reader receives the same text. In the lifetime case with version 2, `"version": 1` still becomes `"version": 2` after `live_until` is set. The length now comes from `from.size()`, so the literal 12 and the comment explaining it are no longer needed.

The helper takes its document by value, so the shared fixtures stay untouched and each case works on its own copy. Only the first match is replaced, which the anchors already depend on, and the comment on `with` still has to say so. The `string_view` made from the `fmt::format` temporary is safe, because the temporary lives until the call has returned. No new case is needed to pin this down: the existing rows go through the helper and must still give their expected messages, while a deliberate missing anchor would simply be a failing test.

@@ -39,17 +39,23 @@
   "host_outputs": [{"name": "out", "dtype": "f16", "shape": [32], "slices": [{"tile": 2, "tile_address": 397312, "file_offset": 0, "size": 64}]}]
 })";
 
+// Returns `text` with only the first match of `from` replaced by `to`. A missing anchor stops the
+// case here and is quoted in the report, so a mistyped `from` shows up as itself and not as a
+// puzzling parse error or an out-of-range exception from std::string.
+std::string replace_first(std::string text, std::string_view from, std::string_view to) {
+  const auto at = text.find(from);
+  // Said here because not every caller captures its anchor, and the check alone prints only numbers.
+  INFO("anchor to replace: " << from);
+  REQUIRE(at != std::string::npos);
+  text.replace(at, from.size(), to);
+  return text;
+}
+
 // Returns GRAPH with only the first match of `from` replaced by `to`, so each anchor must first
 // match the intended spot. For example, "\"live_from\": 1" first matches allocation 1, because
 // allocation 0 has live_from 0.
 std::string with(std::string_view from, std::string_view to) {
-  std::string text = GRAPH;
-  const auto at = text.find(from);
-  // Stops the case at a missing anchor rather than replacing at npos, so a mistyped `from` shows
-  // up as itself and not as a puzzling parse error.
-  REQUIRE(at != std::string::npos);
-  text.replace(at, from.size(), to);
-  return text;
+  return replace_first(GRAPH, from, to);
 }
 
 }  // namespace
@@ -240,9 +246,8 @@
   // Both replacements target allocation 1, the only allocation whose live_until is the largest
   // value.
   std::string text = with("\"live_until\": 18446744073709551615", "\"live_until\": " + live_until);
-  // 12 is the length of "\"version\": 1". The version is changed after live_until is set, and the
-  // text is not parsed in between.
-  text.replace(text.find("\"version\": 1"), 12, fmt::format("\"version\": {}", version));
+  // The version is changed after live_until is set, and the text is not parsed in between.
+  text = replace_first(text, "\"version\": 1", fmt::format("\"version\": {}", version));
   const auto graph = read_executable_graph(text);
   if (message.empty()) {
     REQUIRE(graph.has_value());
@@ -294,11 +299,7 @@
       {"\"version\": 2", "\"version\": 1", "/tiles/0/steps: unknown field, expected one of \"physical_tile\", \"samples\""},
   }));
   CAPTURE(from, to);
-  std::string text = REPORT;
-  // Unlike `with`, this does not check that `from` was found, so every anchor here must exist in
-  // REPORT.
-  text.replace(text.find(from), from.size(), to);
-  const auto report = read_profile_report(text);
+  const auto report = read_profile_report(replace_first(REPORT, from, to));
   if (message.empty()) {
     CHECK_THAT(report, is_ok());
   } else {
